The settings file's same-file policy numbers, dates and times are each described twice in the code, once for writing and once for reading. The policy numbers stand in two separate switches. The date and time layouts stand once as a format string and again as lengths and character positions. Nothing ties the two halves together, so a later change to one of them could save settings that no longer read back. Describe each of these stored forms in one place that both directions use. Existing settings files must read as before, and the stored text and numbers must stay the same.

The stored forms of three kinds of value are affected here: the same-file policy, the date and the time. Each has a function that writes it and a function that reads it, and the two must agree exactly. At present they agree only because someone typed the same facts twice. I want each fact to stand once, with both directions reading it.

The policy is the plainest case. SameFileFromStored maps 1 to Overwrite, 2 to Ask, 3 to Rename, 4 to EditFileTime and 5 to Identical, and its default label returns Skip. SameFileToStored repeats the same five pairs in the opposite direction and returns 0 for Skip. If someone adds a policy to the second switch and forgets the first, the program saves a number that reads back as Skip, and no compile error points at the gap.

The date and the time have the same problem in a less obvious form. FormatDate describes its layout as "%04d-%02d-%02d", while ParseDate describes it as a length of 10, hyphens at positions 4 and 7, and digit runs starting at 0, 5 and 8. FormatTime and ParseTime do the same with colons at 2 and 5 and a length of 8. The positions follow from the field widths, but a reader has to work that out by hand to confirm that the two functions match.

This matters because the values make a full round trip through the program. The settings code writes the policy through SameFileToStored and the date and time through FormatDate and FormatTime, and it reads the policy back through SameFileFromStored. The section reader passes stored text to ParseDate and ParseTime. A mismatch would therefore not fail loudly; the user would probably just find a choice reset after the next start.

For the policy I use one table of number and policy pairs, kStoredPolicies, and both functions search it. SameFileFromStored compares the number and SameFileToStored compares the policy. With six rows, a linear search costs nothing worth considering. I prefer explicit pairs to an array indexed by number, because the numbers belong to a saved format. They should be readable in the row itself, and reordering the rows must not change them.

The fallbacks need care, since they are part of the behaviour. A stored 9 or -1 matches no case today and comes out as Skip; under the table it matches no row, and the final return gives Skip as well. A stored 4 gives EditFileTime in both versions. In the other direction, Skip has its own row with 0, and a policy value that is in no row still returns 0 after the loop.

The table gives something up. SameFileToStored has no default label, so a compiler with switch warnings enabled can point out an enumerator that the switch does not handle. A table cannot do that. I accept this because the present warning covers only the writing side: the reading switch works on an int and has a default, so it stays silent. With the table, one new row serves both directions, and I put a comment beside it saying that a new policy needs a row.

For the date and time, the common shape is three zero-padded fields with the same separator between them. Only the width of the first field and the separator character differ, because the second and third fields always have two digits. A small FieldLayout holding firstWidth and separator is therefore enough: 4 and a hyphen for the date, 2 and a colon for the time. A more general format language would be more machinery than two layouts justify.

FormatFields passes the first width to snprintf through the star in "%0*d" and writes the separator with %c. The later fields keep %02d, and the buffer keeps its size of 32. This means the output is the same for every input, including values that do not fit their fields: year 12345 still prints as five digits, because the width is a minimum in both versions. I do not want to add range checks to the writers as a side effect of this work.

ParseFields derives the positions from the layout. The second field starts at firstWidth plus 1, the third starts three characters after that, and the whole text must be two characters longer than the third start. For the date this gives 5, 8 and a length of 10; for the time it gives 3, 6 and a length of 8. These are exactly the numbers written out today. The length is tested before any separator is indexed, so short or empty text is refused without reading past its end.

I considered using sscanf with the same format string as the writers, which would look like the shortest way to share a layout. It is the wrong tool here, because %d skips leading blanks and accepts signs and short fields. Text such as "2024- 5-06" would then start to pass unless further checks were added. Keeping the existing Digits helper for each run keeps the reading as strict as it is now.

The range rules stay in ParseDate and ParseTime, because they are not part of the layout. Take "2024-02-30": today its length and hyphens pass, the fields are 2024, 2 and 30, and the day exceeds what DaysInMonth allows, so the result is empty. In the new version ParseFields returns the same three numbers and ParseDate refuses them with the same comparison. The month is still checked before DaysInMonth is called, which matters because that function indexes an array by month.

A valid time shows the other path. "07:05:09" passes the present checks for length 8 and colons at 2 and 5, and it gives hour 7, minute 5 and second 9. ParseFields with kTimeLayout computes the same positions and returns 7, 5 and 9, which ParseTime puts into a TimeOfDay. FormatTime turns that back into "07:05:09". "24:00:00" has the right layout, so ParseFields accepts it, and the hour limit of 23 then refuses it as before.

Tests should pin the format itself as well as the round trip, since a round trip alone would still pass if both directions changed together. I would check the literal number for each of the six policies in both directions, plus Skip for -1 and 9. For the texts I would check "2013-05-06" and "07:05:09" both ways, then refusals: a wrong separator, a missing digit, a letter in a field, a trailing character, "2023-02-29" and "24:00:00". The public signatures stay unchanged, so callers need no adjustment.

@@ -6,46 +6,38 @@
  */
 #include "StoredValues.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "TextUtil.h"
 
 namespace zanfeld {
 
+// The number stored for each policy, used for both reading and writing. A new policy needs a row
+// here; without one it is stored as 0. Saved files hold these numbers, so they must not change.
+constexpr std::pair<int, SameFilePolicy> kStoredPolicies[] = {
+    {0, SameFilePolicy::Skip},
+    {1, SameFilePolicy::Overwrite},
+    {2, SameFilePolicy::Ask},
+    {3, SameFilePolicy::Rename},
+    {4, SameFilePolicy::EditFileTime},
+    {5, SameFilePolicy::Identical},
+};
+
 // Numbers 1 to 5 name a policy; 0 and any other number, such as -1 or 9, read as Skip.
 SameFilePolicy SameFileFromStored(int value) {
-    switch (value) {
-        case 1:
-            return SameFilePolicy::Overwrite;
-        case 2:
-            return SameFilePolicy::Ask;
-        case 3:
-            return SameFilePolicy::Rename;
-        case 4:
-            return SameFilePolicy::EditFileTime;
-        case 5:
-            return SameFilePolicy::Identical;
-        default:
-            return SameFilePolicy::Skip;
+    for (const auto& [number, named] : kStoredPolicies) {
+        if (number == value) return named;
     }
+    return SameFilePolicy::Skip;
 }
 
 int SameFileToStored(SameFilePolicy policy) {
-    switch (policy) {
-        case SameFilePolicy::Overwrite:
-            return 1;
-        case SameFilePolicy::Ask:
-            return 2;
-        case SameFilePolicy::Rename:
-            return 3;
-        case SameFilePolicy::EditFileTime:
-            return 4;
-        case SameFilePolicy::Identical:
-            return 5;
-        case SameFilePolicy::Skip:
-            break;
+    for (const auto& [number, named] : kStoredPolicies) {
+        if (named == policy) return number;
     }
-    // Skip, and any value outside the cases above, is stored as 0, which reads back as Skip.
+    // Any value outside the table is stored as 0, which reads back as Skip.
     return 0;
 }
 
@@ -88,6 +80,39 @@
     return value;
 }
 
+// Three zero-padded decimal fields with the same separator between them. The first field has
+// firstWidth digits, the other two have two digits each.
+struct FieldLayout {
+    size_t firstWidth;
+    char separator;
+};
+
+constexpr FieldLayout kDateLayout{4, '-'};  // "yyyy-MM-dd"
+constexpr FieldLayout kTimeLayout{2, ':'};  // "HH:mm:ss"
+
+std::string FormatFields(const FieldLayout& layout, int first, int second, int third) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d%c%02d%c%02d", static_cast<int>(layout.firstWidth),
+                  first, layout.separator, second, layout.separator, third);
+    return text;
+}
+
+// Reads the three fields of a text that has exactly the given layout. The caller checks their
+// ranges.
+std::optional<std::array<int, 3>> ParseFields(const FieldLayout& layout, std::string_view text) {
+    const size_t secondPos = layout.firstWidth + 1;
+    const size_t thirdPos = secondPos + 3;
+    if (text.size() != thirdPos + 2 || text[secondPos - 1] != layout.separator ||
+        text[thirdPos - 1] != layout.separator) {
+        return std::nullopt;
+    }
+    const auto first = Digits(text, 0, layout.firstWidth);
+    const auto second = Digits(text, secondPos, 2);
+    const auto third = Digits(text, thirdPos, 2);
+    if (!first || !second || !third) return std::nullopt;
+    return std::array<int, 3>{*first, *second, *third};
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -99,43 +124,34 @@
 }  // namespace
 
 std::string FormatDate(const CivilDate& date) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    return FormatFields(kDateLayout, date.year, date.month, date.day);
 }
 
 // "yyyy-MM-dd", a real calendar day.
 std::optional<CivilDate> ParseDate(std::string_view text) {
     // "2023-02-29" and "0000-01-01" are refused, and so is any text not exactly ten characters
     // long.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month)) {
+    const auto fields = ParseFields(kDateLayout, text);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day] = *fields;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
-    return CivilDate{*year, *month, *day};
+    return CivilDate{year, month, day};
 }
 
 std::string FormatTime(const TimeOfDay& time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-    return text;
+    return FormatFields(kTimeLayout, time.hour, time.minute, time.second);
 }
 
 // "HH:mm:ss" on a 24-hour clock.
 std::optional<TimeOfDay> ParseTime(std::string_view text) {
     // "24:00:00" and a 60th second are refused.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    const auto hour = Digits(text, 0, 2);
-    const auto minute = Digits(text, 3, 2);
-    const auto second = Digits(text, 6, 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    return TimeOfDay{*hour, *minute, *second};
+    const auto fields = ParseFields(kTimeLayout, text);
+    if (!fields) return std::nullopt;
+    const auto [hour, minute, second] = *fields;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return TimeOfDay{hour, minute, second};
 }
 
 std::vector<std::string> ParseSuffixFilter(std::string value) {
